The bunny benchmark reports only whole frames, with or without new coat tints. When a figure rises, nobody can tell whether ticking the animations, painting or tinting got slower. The timed loop also starts on views that have never been painted, so their first-time work counts toward the figure that is meant to show kept tints.

We want separate microsecond figures for a tick without painting, a repaint while time stands still, and the four tints alone. First-time work should stay out of every figure. The two existing benchmarks must keep their names and meaning.

Two benchmarks exist today, and both call `frame()`, which advances the clock, clears the canvas and renders every view in one go. `companion_frame/cached_tint` times that call alone. `companion_frame/tint_every_frame` makes four extra tints first and then times the same call. Both results are therefore sums, and the only part that can be worked out is the tinting, by subtracting one figure from the other.

That subtraction is weak when a regression has to be located. If the cached figure rises, the extra time may lie in the views' handling of the tick or in the painting, and neither figure separates the two. The tint cost also inherits the noise of two complete frames, although `tintCompanionSheet` can be timed directly.

The second problem is where the timing starts. The constructor ends after it has created and shown the last view, and it never renders one. The first pass of `for (auto _ : state)` is therefore the first time these views are rendered to the canvas. `CompanionView` holds `tintedCoat_` and `drawnKey_` as optionals, so the tint and the picture are probably made on the first paint, inside the timed loop. The benchmark library may also call the function several times while it looks for an iteration count, and each call builds a new `BunnyRow`, so this first paint returns in each measurement.

Some assumed numbers show the effect. Suppose a tint takes 2000 µs, an ordinary frame takes 50 µs and the loop runs 100 times. If the first paint makes the four tints, the cached benchmark now spends 8000 + 5000 µs and reports 130 µs per frame, more than twice the real cost. With one frame drawn before the loop, the same run reports 50 µs. The other benchmark goes from 8130 to 8050 µs, so the difference between the two figures stays the same while the cached one becomes right.

I fix this at the end of the `BunnyRow` constructor by drawing one frame there. Every benchmark builds its row before its loop, so a single call covers the old and the new ones. Drawing the frame in each benchmark function would also work, but the next benchmark someone adds could easily forget it. By that point in the constructor the views exist and the assets have settled, so `frame()` has what it needs.

To time the parts separately, I split `frame()` into `tick()` and `paint()` and let `frame()` call them in that order. The split follows the line that the present body already draws: `advance` comes first, then the clearing and the rendering. Existing callers of `frame()` still get the same sequence of calls. I prefer this to copying the two halves into new benchmark functions, because the parts would then drift away from the whole frame they are meant to explain.

`companion_frame/tick_alone` only advances the clock. `ManualFrameSource` delivers one frame per advance while it runs, so each iteration gives the running views one tick. Nothing is rendered to the canvas. I pass `ticksReceived()` of the last view to `DoNotOptimize`, which ties the loop to something the tick changes. The tick figure subtracted from the cached figure then gives an estimate of what painting a moving row costs.

`companion_frame/repaint_same_frame` does the opposite: it paints and never advances. The view header describes a `DrawnFrame` key and a kept `drawn_` pixmap, so a view asked to paint the same state again probably reuses its picture. That case deserves its own figure, because it isolates clearing the canvas and putting kept pictures on it. It also depends on the frame drawn in the constructor, since otherwise its first iteration would have to build the very pictures whose reuse it is meant to show.

The clock makes the difference concrete. Today three iterations of the cached benchmark leave the clock three steps on, and the first of them falls on views never rendered before. In the new form the row starts one step on, so three iterations of `cached_tint` or `tick_alone` end at step four. Three iterations of `repaint_same_frame` end at step one, where they began. This shift of one step is the only change in what the existing loops draw.

`companion_frame/tint_alone` needs the loop that makes one tint per view, and `tint_every_frame` needs it too, so I move it into the row as `makeTints()`. The sheet is now fetched inside that function rather than once before the timed loop. This adds one call to `instance()` per pass, which should be negligible beside four copies of a sprite sheet. The order requirement still holds: the constructor loads the assets, and `makeTints()` is only called on a row whose constructor has finished. The discarded tints leave the views' own tints untouched, as before.

I considered putting the parts into one benchmark as custom counters, but that would need clock reads inside each iteration, and those would weigh on the cheapest part, probably the tick. Separate registrations need no extra timing code and can be filtered by name. I keep the two existing names exactly as they are, so a filter written for them still selects them. The new ones share the `companion_frame/` prefix and the microsecond unit. The header comment has to list all five and state that a frame is drawn before the timing.

There is no assertion to write here, since the output consists of timings, but a run can still be checked by eye. All five names should appear, `tint_every_frame` should lie near `cached_tint` plus `tint_alone`, and `tick_alone` should not exceed `cached_tint` beyond noise. A run with very few iterations is the best check of the earlier problem, because first-time work would weigh most there. I expect the cached figure to depend much less on the iteration count than it can today, though that still has to be confirmed by running it.

@@ -1,9 +1,15 @@
 // Speed of drawing the bunny: one frame of four bunny views at 72 px (tick, squash and paint)
 // with the coat tint kept per view, against the same frame with the tint made again for every
-// view on every frame, as a view without its tint cache would. Prints microseconds per frame.
+// view on every frame, as a view without its tint cache would. Three more time parts of that work
+// on their own: moving the animations on without painting, painting again while time stands
+// still, and making the four tints. Each row draws one frame before it is timed, so the first
+// tint and the first picture of a view are in none of the figures. Prints microseconds per frame.
 //
 //   companion_frame/cached_tint
 //   companion_frame/tint_every_frame
+//   companion_frame/tick_alone
+//   companion_frame/repaint_same_frame
+//   companion_frame/tint_alone
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,16 +65,37 @@
           nolvex::CompanionViewConfig{animations[i], "idle", 72, coats[i], 0, i % 2 == 1}));
       views.back()->show();
     }
+    // One frame ahead of the timing, so that what a view makes once and keeps is already there
+    // when the timed loop starts.
+    frame();
   }
 
-  // Advances time one step, then paints the views side by side, the third at x 144. The canvas is
-  // cleared first, or the last frame would show through the transparent parts.
-  void frame() {
-    frames->advance(kBenchFrame);
+  // Advances time one step, which ticks the running views. Nothing is painted on the canvas.
+  void tick() { frames->advance(kBenchFrame); }
+
+  // Paints the views as they stand, side by side, the third at x 144. The canvas is cleared first,
+  // or the last frame would show through the transparent parts.
+  void paint() {
     canvas.fill(Qt::transparent);
     for (int i = 0; i < kBenchBunnies; ++i) {
       views[static_cast<std::size_t>(i)]->render(&canvas, QPoint(72 * i, 0), QRegion(),
                                                  QWidget::DrawChildren);
+    }
+  }
+
+  // One whole frame, as the app would show it.
+  void frame() {
+    tick();
+    paint();
+  }
+
+  // Makes one tint per view and throws it away; the views keep their own. The sheet has settled by
+  // now, since the constructor waits for the assets.
+  void makeTints() const {
+    const QImage& sheet = nolvex::CompanionAssets::instance().sheet();
+    for (const auto& view : views) {
+      const QImage tinted = nolvex::tintCompanionSheet(sheet, view->config().coat);
+      benchmark::DoNotOptimize(tinted.constBits());
     }
   }
 };
@@ -85,15 +112,37 @@
 // frame's cost plus the tinting. The views still paint with their own tints.
 void BM_CompanionFrameTintEveryFrame(benchmark::State& state) {
   BunnyRow row;
-  // Taken after the row is built, since its constructor loads the assets.
-  const QImage& sheet = nolvex::CompanionAssets::instance().sheet();
   for (auto _ : state) {
-    for (const auto& view : row.views) {
-      const QImage tinted = nolvex::tintCompanionSheet(sheet, view->config().coat);
-      benchmark::DoNotOptimize(tinted.constBits());
-    }
+    row.makeTints();
     row.frame();
     benchmark::DoNotOptimize(row.canvas.constBits());
+  }
+}
+
+// Only the views' work on a tick. The cached frame's figure less this one is roughly the cost of
+// painting a moving row.
+void BM_CompanionTickAlone(benchmark::State& state) {
+  BunnyRow row;
+  for (auto _ : state) {
+    row.tick();
+    benchmark::DoNotOptimize(row.views.back()->ticksReceived());
+  }
+}
+
+// Time stands still, so every pass asks the views for the picture they drew before the timing.
+void BM_CompanionRepaintSameFrame(benchmark::State& state) {
+  BunnyRow row;
+  for (auto _ : state) {
+    row.paint();
+    benchmark::DoNotOptimize(row.canvas.constBits());
+  }
+}
+
+// The tinting that tint_every_frame adds to a frame, without the frame.
+void BM_CompanionTintAlone(benchmark::State& state) {
+  BunnyRow row;
+  for (auto _ : state) {
+    row.makeTints();
   }
 }
 
@@ -104,6 +153,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompanionFrameTintEveryFrame)
     ->Name("companion_frame/tint_every_frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompanionTickAlone)
+    ->Name("companion_frame/tick_alone")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompanionRepaintSameFrame)
+    ->Name("companion_frame/repaint_same_frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompanionTintAlone)
+    ->Name("companion_frame/tint_alone")
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
